When a read or skip runs past the end of the data, ByteReader should leave its position where it was, but the tests never check this. Pin it down for the fixed-width reads, bytes, str and skip, so that a partial advance cannot slip in unnoticed.

The contract of ByteReader is that a short read sets the error flag, returns zero and leaves the position alone. For a cut value, the parameterized test checks the zero result, the cleared ok() and a remaining() of 0, but it does not look at pos(). The hole is easy to miss because remaining() is 0 for any failed reader, so it says nothing about where the cursor stopped. The plain test has a similar gap: its failing skip(1) comes after skip(7) and str(2), with no bytes left, and no request there is partly satisfiable.

The fixed-width case that matters most is u64le, because it builds its result from two u32le calls. The cut span for it holds seven bytes. Today the length check for all eight bytes comes first, so the read returns 0 and pos() is 0. If that check were lost, the first u32le would succeed and leave the cursor at 4. The existing remaining() check would still pass. A pos() check right after the failed read catches this, and since it sits in the shared test body, it applies to every width in the table without a new column.

For bytes, str and skip, I want a request that is only partly covered by the data. From position 7 of the nine bytes, two bytes remain, so asking for three must fail. bytes(3) gives an empty span, str(3) gives an empty string, skip(3) returns false, and pos() stays 7 in each case. A version that clamped to the available bytes would end at 9 instead. Checking pos() after the existing skip(1) would be weaker, because the cursor is already at 9 there and clamping would look the same as staying put.

Each of these calls needs its own reader, because a failed reader reports no remaining bytes. On a shared reader, the second and third calls would fail because of the first failure and not because of their own length. The new checks fit in the existing test for seek, skip and spans, since they concern the same operations near the end of the data. ByteReader already behaves this way, so nothing outside the tests has to change.

@@ -50,6 +50,9 @@
   ByteReader cut(std::span<const uint8_t>(kBytes).first(c.width - 1));
   EXPECT_EQ(c.read(cut), 0u);
   EXPECT_FALSE(cut.ok());
+  // A failed read consumes nothing: u64le, for one, must not step over the four bytes of its low
+  // half.
+  EXPECT_EQ(cut.pos(), 0u);
   // remaining() reports 0 once the reader has failed, even though the cut span still holds bytes
   // (one for u16le).
   EXPECT_EQ(cut.remaining(), 0u);
@@ -75,6 +78,25 @@
   EXPECT_EQ(s.str(2), "\x08\x09");
   // After skip(7) and str(2) the cursor sits at 9, so even one more byte fails.
   EXPECT_FALSE(s.skip(1));
+
+  // Three bytes asked for with two left: the reader hands out none and stays at 7. Each call gets
+  // a fresh reader, since a failed one would refuse the next call anyway.
+  ByteReader t(kBytes);
+  EXPECT_TRUE(t.skip(7));
+  EXPECT_TRUE(t.bytes(3).empty());
+  EXPECT_FALSE(t.ok());
+  EXPECT_EQ(t.pos(), 7u);
+
+  ByteReader u(kBytes);
+  EXPECT_TRUE(u.skip(7));
+  EXPECT_TRUE(u.str(3).empty());
+  EXPECT_FALSE(u.ok());
+  EXPECT_EQ(u.pos(), 7u);
+
+  ByteReader v(kBytes);
+  EXPECT_TRUE(v.skip(7));
+  EXPECT_FALSE(v.skip(3));
+  EXPECT_EQ(v.pos(), 7u);
 }
 
 TEST(ByteReader, StoresAndLoadsRoundTrip) {
